The coming-back tests check that the window in front keeps its place and its focus when the main window returns to the clerk. They miss two ordinary situations. In one, the clerk works in another program and picks the main window on the task bar, without it ever having been minimised. In the other, the clerk goes away and returns a second time. Please cover the task bar choice with several pairs of windows. Also repeat the status bar click and the restore from the task bar, with the same checks holding after each return.

`ComingBackTest` is a parameterised test about one promise: however the main window becomes active again, the child window in front stays current and the focus stays where the clerk left it. The ways of coming back are the values of `Back`: a box closed, a click on the status bar, a click on the title bar, and a restore after minimising. Each row of `kComingBack` pairs one of these with a window behind and a window in front.

One common way is absent from that enumeration. A clerk who works in another program often picks the main window on the task bar, while it is still on the screen and merely inactive. `Restored` comes close, but `Restore()` runs `windowminimize` first, so the main window goes through being hidden and shown again. The other two ways from another program both use a mouse click, on the status bar or on the title bar. None of the present values stands for activation from outside with neither a minimise nor a click on the main window.

The second gap is repetition. The test body comes back once, checks, and ends. Whatever the program remembers about the current window and its focus probably has to be right again when the clerk leaves for the second time. A fault that uses up that memory on the first return, or stores the wrong widget while handling it, would pass every present row.

For the first gap I add `Back::TaskBarChosen`. It belongs in `BackFromAnotherProgram`, because the clerk's starting point is the same as for the two clicks: another program is active and the main window is not. Only the last step differs, so one more branch between the status bar and the title bar is enough. The function's final `Settle()` then applies to the new way as it does to the others.

The activation itself already exists inside `Restore()`, as an `xdotool` call with `windowactivate`, `--sync` and the window's id. I move that call into a small fixture function, `ChooseOnTaskBar`, and use it in both places. The two ways then share exactly the same activation and differ only in what happened before it, which is the distinction the cases are meant to draw. `Restore()` still minimises, waits until the window is inactive, activates and settles, in that order.

For the second gap I give `ComingBackCase` an `int times` field and loop over the return and its checks. I prefer this to a separate test for repeated returns, which would have to duplicate the opening of both windows and the recording of the focus and the toolbar. The expected values `front`, `focus` and `toolbar` are taken before the loop and not refreshed inside it. The second return is therefore compared with what the clerk had at the start, so a slow drift cannot pass by being compared with its own previous state.

Take `StatusBarClickedReportsBehindPayList`. Under the present lines it calls `BackFromAnotherProgram` once, grabs one picture if wanted, and makes one round of comparisons. With `times` at 2 it does all of that with `turn` equal to 1 and then again with `turn` equal to 2. If the focus were lost only on the second return, the present test would pass, while the new one fails and its trace shows 2.

Take also the new row `ChosenOnTaskBarCalculatorBehindContractTypes`, with `frmCalculator` behind and `frmRelations` in front. The present enumeration can pair these two windows with `Back::Restored`, and that row always minimises. Simply adding an enumerator without a branch would not help, because the last `else` in `BackFromAnotherProgram` would send it to `ClickTitleBar()`. With the new branch, another program becomes active, the main window is activated by its id, and `frmRelations` must still be the active child with the same focus widget, both times.

Not every way should be repeated. Two title bar clicks at the same point may follow each other within the double-click interval, and a window manager commonly takes a double click there as a request to maximise. That would test something else, so the title bar row keeps `times` at 1, and the comment on the field says why. The closed box also stays at 1. Its subject is a refused press under another workstation's hold, and repeating it would bring in the rules on how often a hold is told. The status bar, the restore and the task bar rows use 2, which is the smallest number that shows a second return.

The window pairs for the new way are ones the table already holds: reports behind the pay list, reports behind the occupations, and the calculator behind the contract types. That keeps the setup of each new row on ground that present rows already cover, so a failure points at the way of coming back and not at an untried combination. It also covers the pay list, where the focus sits in a list after a click on a row, as well as two windows that start with whatever focus they take on opening.

The screen pictures need care once there is a loop. The name passed to `GrabScreenIfWanted` is built from the case's name alone, so a second return would probably overwrite the first picture, which may be the one worth looking at. I keep the present name for the first turn and append the turn's number for later ones. For the status bar row this gives `desktop_coming_back_StatusBarClickedReportsBehindPayList` and then the same name ending in `_2`. Anyone who compares the existing pictures still finds them under their present names.

Offscreen, `BackFromAnotherProgram` makes the main window active directly through `activateWindow()`, before it looks at which way was asked for. A task bar has no meaning there, and the new rows would only repeat what the offscreen status bar row does. The test probably already skips the ways that need a window manager, and I still have to check that its condition covers the new value without a change. The status bar row is the one I expect to run twice offscreen as well.

The loop also has to respect how fatal failures behave. `ASSERT_NO_FATAL_FAILURE` returns from the test body when a return could not be played, so a broken first turn does not go on to a meaningless second one. The `EXPECT` comparisons do not stop the loop, so one run can report both turns. `SCOPED_TRACE(turn)` tells them apart, in the same way that the held-list test traces its holds.

What the test pins down is therefore unchanged in kind: the active child, the focus widget, the active form name and the shown toolbar buttons. No comparison is dropped or loosened, and the existing rows keep their names, so any selection of tests by name still works. The comments on the ways of coming back, on `BackFromAnotherProgram` and on the test itself need rewording, since they would otherwise leave out the task bar choice and the repeated returns.

@@ -251,14 +251,18 @@
 // --- The window in front stays in front -------------------------------------------------------
 
 // How the main window comes back to the clerk: a box closed, a click on its status bar or its
-// title bar from another program, or restored from the task bar after it was minimised.
-enum class Back { BoxClosed, StatusBarClicked, TitleBarClicked, Restored };
+// title bar from another program, chosen on the task bar from another program, or restored from
+// the task bar after it was minimised.
+enum class Back { BoxClosed, StatusBarClicked, TitleBarClicked, TaskBarChosen, Restored };
 
 struct ComingBackCase {
     const char *name;
     const char *behind; // the window open behind
     const char *front;  // the window in front
     Back back;
+    // How often in a row; a title bar clicked again at once would be double-clicked, which the
+    // window manager takes for itself.
+    int times;
 };
 
 void PrintTo(const ComingBackCase &c, std::ostream *out)
@@ -267,12 +271,19 @@
 }
 
 const ComingBackCase kComingBack[] = {
-    {"BoxClosedReportsBehindContractTypes", "frmTeachersReports0", "frmRelations", Back::BoxClosed},
+    {"BoxClosedReportsBehindContractTypes", "frmTeachersReports0", "frmRelations", Back::BoxClosed,
+     1},
     {"StatusBarClickedReportsBehindPayList", "frmTeachersReports0", "frmTeachersPay",
-     Back::StatusBarClicked},
+     Back::StatusBarClicked, 2},
     {"TitleBarClickedReportsBehindOccupations", "frmTeachersReports0", "frmTypes",
-     Back::TitleBarClicked},
-    {"RestoredCalculatorBehindContractTypes", "frmCalculator", "frmRelations", Back::Restored},
+     Back::TitleBarClicked, 1},
+    {"ChosenOnTaskBarReportsBehindPayList", "frmTeachersReports0", "frmTeachersPay",
+     Back::TaskBarChosen, 2},
+    {"ChosenOnTaskBarReportsBehindOccupations", "frmTeachersReports0", "frmTypes",
+     Back::TaskBarChosen, 2},
+    {"ChosenOnTaskBarCalculatorBehindContractTypes", "frmCalculator", "frmRelations",
+     Back::TaskBarChosen, 2},
+    {"RestoredCalculatorBehindContractTypes", "frmCalculator", "frmRelations", Back::Restored, 2},
 };
 
 class ComingBackTest : public HeldFileTest, public ::testing::WithParamInterface<ComingBackCase> {
@@ -289,9 +300,9 @@
             << boxes->Texts().join(QStringLiteral("\n\n")).toStdString();
     }
 
-    // Another program made active, then the main window clicked. Offscreen another window of
-    // the test's stands in for the program, and the main window is made active again as a
-    // click on its status bar makes it.
+    // Another program made active, then the main window clicked or chosen on the task bar.
+    // Offscreen another window of the test's stands in for the program, and the main window is
+    // made active again as a click on its status bar makes it.
     void BackFromAnotherProgram(Back back)
     {
         std::optional<fixtures::OtherProgram> program;
@@ -309,18 +320,27 @@
             mdi->activateWindow();
         else if (back == Back::StatusBarClicked)
             ASSERT_TRUE(input_.Click(mdi->statusBar()));
+        else if (back == Back::TaskBarChosen)
+            ASSERT_NO_FATAL_FAILURE(ChooseOnTaskBar());
         else
             ASSERT_NO_FATAL_FAILURE(ClickTitleBar());
         Settle();
     }
 
+    // The main window made active by the window manager, as its entry on the task bar does it.
+    void ChooseOnTaskBar()
+    {
+        const QString window = QString::number(mdi->winId());
+        ASSERT_TRUE(Xdotool({QStringLiteral("windowactivate"), QStringLiteral("--sync"), window}));
+    }
+
     // The main window minimised by the window manager, then made active from the task bar.
     void Restore()
     {
         const QString window = QString::number(mdi->winId());
         ASSERT_TRUE(Xdotool({QStringLiteral("windowminimize"), QStringLiteral("--sync"), window}));
         ASSERT_TRUE(QTest::qWaitFor([this] { return !mdi->isActiveWindow(); }));
-        ASSERT_TRUE(Xdotool({QStringLiteral("windowactivate"), QStringLiteral("--sync"), window}));
+        ASSERT_NO_FATAL_FAILURE(ChooseOnTaskBar());
         Settle();
     }
 
@@ -356,8 +376,9 @@
 };
 
 // A window open behind another (the report window, the calculator), the main window comes back
-// to the clerk: the window in front stays the current one, with the focus where the clerk left it
-// and its own toolbar, so that the keys typed next go where they went before.
+// to the clerk, once or several times in a row: after each the window in front is still the
+// current one, with the focus where the clerk left it at first and its own toolbar, so that the
+// keys typed next go where they went before.
 TEST_P(ComingBackTest, TheWindowInFrontStaysCurrentWithItsFocusDesktop)
 {
     const ComingBackCase &c = GetParam();
@@ -389,21 +410,28 @@
     ASSERT_TRUE(focus && front->isAncestorOf(focus));
     const QString toolbar = ShownButtons(*mdi);
 
-    if (c.back == Back::BoxClosed)
-        ASSERT_NO_FATAL_FAILURE(CloseABox());
-    else if (c.back == Back::Restored)
-        ASSERT_NO_FATAL_FAILURE(Restore());
-    else
-        ASSERT_NO_FATAL_FAILURE(BackFromAnotherProgram(c.back));
-
-    EXPECT_TRUE(fixtures::GrabScreenIfWanted(QStringLiteral("desktop_coming_back_") +
-                                             QString::fromLatin1(c.name)));
-    EXPECT_EQ(mdi->ActiveChild(), front);
-    EXPECT_EQ(QApplication::focusWidget(), focus.data())
-        << (QApplication::focusWidget() ? QApplication::focusWidget()->objectName().toStdString()
-                                        : std::string("no focus"));
-    EXPECT_EQ(context.ActiveFormName, QString::fromLatin1(c.front));
-    EXPECT_EQ(ShownButtons(*mdi), toolbar);
+    for (int turn = 1; turn <= c.times; ++turn) {
+        SCOPED_TRACE(turn);
+        if (c.back == Back::BoxClosed)
+            ASSERT_NO_FATAL_FAILURE(CloseABox());
+        else if (c.back == Back::Restored)
+            ASSERT_NO_FATAL_FAILURE(Restore());
+        else
+            ASSERT_NO_FATAL_FAILURE(BackFromAnotherProgram(c.back));
+
+        // A picture of each turn, the first under the case's name alone.
+        QString picture = QStringLiteral("desktop_coming_back_") + QString::fromLatin1(c.name);
+        if (turn > 1)
+            picture += QStringLiteral("_%1").arg(turn);
+        EXPECT_TRUE(fixtures::GrabScreenIfWanted(picture));
+        EXPECT_EQ(mdi->ActiveChild(), front);
+        EXPECT_EQ(QApplication::focusWidget(), focus.data())
+            << (QApplication::focusWidget()
+                    ? QApplication::focusWidget()->objectName().toStdString()
+                    : std::string("no focus"));
+        EXPECT_EQ(context.ActiveFormName, QString::fromLatin1(c.front));
+        EXPECT_EQ(ShownButtons(*mdi), toolbar);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ComingBackTest, ::testing::ValuesIn(kComingBack),
